The opponent-move tests lean heavily on White. Nothing checks that Black can promote, take en passant or castle long, that a pinned black piece stays put, or that White can be stalemated. The tests also stop at finding a legal move: none of them plays one in the game, so a wrong board after castling, promotion or en passant would go unnoticed, as would a right to castle that outlives a king or rook move. Please cover Black's side of these rules and cover playing moves, including refused ones. A failing lookup case should also say whose move on which board it was.

The position tests ask find_opponent_move whether a text is a legal move and no_move_result what a side without moves has come to. Both take a Side, so every rule has a White and a Black reading. The cases at the end of the big table, the refused b7b8Q and the en passant pair e5d6 and e5f6, are all White's. If only Black's reading of such a rule broke, these cases would keep passing.

The types header describes the sides through separate constants for each: the pawn step is 10 for White and -10 for Black, the last rank is 8 or 1, and the en passant byte of WYJ is 3 or 2. A slip in one of Black's constants is the kind of mistake that only a Black case can catch. That is why I want mirrored cases and not more variations on White's moves.

The second gap is that finding a move is not playing it. protocol.hpp also exposes play_move, which prepares the lists, makes the move and stores it in the history, and which promises to change nothing when the move is not legal. The present position tests end with the stalemate check, and no test makes a move in a game. So a castling that moved the king but not the rook would pass everything here.

For Black's special moves I need a board that mirrors TACTICAL. That board ends with the numbers 3 3 0 64, where 64 is d6, White's en passant target. The mirror has a black pawn on b2, a white pawn on d4 beside a black one on e4, and the numbers 3 3 34 0, since 34 is d3. I keep it as a second constant, because extra pieces on TACTICAL could change what its present cases mean.

Take e4d3 for Black as an example. The present lines have no such input at all; the nearest is White's e5d6, with origin 55 and destination 64. On the mirrored board the new case expects success with origin 45 and destination 34. Likewise b2b1 must give 22 and 12, with or without the q, while b2b1n, b2b1b, b2b1r and b2b1Q are refused, just as the adjacent b7b8Q is refused for White.

Castling swaps over in the same way. On the mirrored board the pawn on b2 guards c1, so White's e1c1 must be refused, and Black's e8c8 must be found with the rook's origin 81 and CASTLE_LONG. The separate test of castling rights uses the numbers 2 1, which give White only the long right and Black only the short one. I add the same board with 1 2, so that each colour is seen both with and without each right.

The table loop labels each failure with the move text alone. Once there are two similar boards, e8g8 stands for a case on each of them, and the label no longer identifies the case. A SCOPED_TRACE at the top of the loop, holding the mover and the board text, settles this for every check in the loop body. I prefer it to extending each message separately.

To play moves I need a BuildPolicy. Borrowing a real build would bring in its evaluation set-up and its history, and a failure could then come from either of them. The fixture instead makes a small policy whose rebuild is the same skroctablice call that set already uses, whose evaluation set-up does nothing, and whose history callback appends the mover to a list. The key members stay null, which the policy's comments allow for a build without keys. I pass false for recorded, so no record file should be involved.

I leave note_opponent_move null, which is also allowed. Its comment says when it is told of a move, but the description of play_move does not mention it, so an expectation about it would rest on a guess. The history call is different: play_move is documented as storing the move, and history_after_ply as running after every ply with the mover. A list holding exactly that one mover is therefore a fair expectation.

Comparing boards as 100 raw bytes gives an unreadable failure. A helper writes the playing squares back in board-file letters, going through TAB and code_of_letter, with a line break after each rank. White's e1g1 on TACTICAL then has to end with the rank W....WK., and the capture b7a8q has to begin the board with H...k..w. For en passant the picture also shows that the captured pawn has gone, which the destination square alone cannot show.

Refusals need a test of their own. For a handful of illegal texts, such as e2e5 from the start, Black's e8c8 on TACTICAL and the promotion b7b8n, the result must be false, the board text must equal the one taken beforehand, and the history list must be empty. This pins down the promise of changing nothing as far as the board and the history go. I do not compare the derived lists, because preparing them is part of the routine's work.

Some rules show only over several moves. After e2e4, a7a6, e4e5, d7d5 the capture e5d6 must work, but after the further pair h2h3 and h7h6 it must be refused. Black gets the same with d4e3. These games start from START with no en passant number set, so the target has to come from the double step itself and not from the board text, which is what the table cases rely on.

Castling rights are the other such rule. If both kings step out and back, the pieces stand as at the start, yet all four castlings must be refused. If only White's a-rook and Black's h-rook go out and back, White may still castle short and Black long, but not the other way. Playing the two permitted castlings last also gives a final board to compare, with ..kw...w at the top and W....WK. at the bottom.

The remaining additions are small mirrors. A black knight on e7 is pinned by a rook on e1, so e7c6 is refused while e8d8 is allowed. A white king on a1 facing a king on b3 and a queen on c2 has no move and is not in check, so White's result must be the stalemate line as well. The file also uses std::copy, std::begin and std::vector while including only cstdio and string from the standard library, so I include the headers for them now that it leans on vectors more. The opening comment should mention playing a move too.

@@ -1,9 +1,13 @@
 // The small pieces of the command loop: line reading, words, the log rule,
-// move text and legality, the time value, the result of a side without moves.
+// move text and legality, playing a move, the time value, the result of a side
+// without moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/protocol.hpp"
 #include "engine/eval/m31/eval.hpp"
@@ -137,6 +141,46 @@
         for (i8& b : POS.PL) b = BORDER;
         load_text(board, POS.PL, POS.WYJ);
         skroctablice(m31::SCALE);
+        plies.clear();
+    }
+
+    // The movers the game history was told of since the last set().
+    inline static std::vector<Side> plies;
+
+    // A build without keys whose history only notes who has moved.
+    static BuildPolicy policy() {
+        BuildPolicy p{};
+        p.rebuild = [] { skroctablice(m31::SCALE); };
+        p.eval_setup = [] {};
+        p.history_after_ply = [](Side mover) { plies.push_back(mover); };
+        return p;
+    }
+
+    static bool play(Side mover, const char* text) {
+        return play_move(policy(), mover, text, false);
+    }
+
+    // Plays the moves in turn, White first; false at the first one refused.
+    static bool play_game(const std::vector<const char*>& texts) {
+        Side mover = Side::White;
+        for (const char* text : texts) {
+            if (!play(mover, text)) return false;
+            mover = mover == Side::White ? Side::Black : Side::White;
+        }
+        return true;
+    }
+
+    // The board of POS in the letters of a board file, one line per rank.
+    static std::string board_text() {
+        std::string text;
+        for (int n = 0; n < 64; ++n) {
+            char letter = '.';
+            for (char c : std::string("KPSGWHkpsgwh"))
+                if (code_of_letter(c) == POS.PL[TAB[n]]) letter = c;
+            text += letter;
+            if (n % 8 == 7) text += '\n';
+        }
+        return text;
     }
 };
 
@@ -156,6 +200,24 @@
     "........\n"
     "W...K..W\n"
     "3 3 0 64\n";
+
+// The same with the colours exchanged: Black's pawn b2 promotes on b1 or by
+// taking the rook on a1 (and guards c1); e4 may take the pawn that has just
+// come to d4 en passant.
+constexpr const char* TACTICAL_FOR_BLACK =
+    "w...k..w\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "...Pp...\n"
+    "........\n"
+    ".p......\n"
+    "W...K..W\n"
+    "3 3 34 0\n";
+
+// Nothing but kings and rooks at home, every castling right kept.
+constexpr const char* CASTLING =
+    "w...k..w\n........\n........\n........\n........\n........\n........\nW...K..W\n3 3 0 0\n";
 
 TEST_F(PositionTest, OpponentMovesAreCheckedAgainstTheLegalMoves) {
     struct Case { const char* board; Side mover; const char* text; bool ok; int from; int x2; };
@@ -167,6 +229,11 @@
         {START, Side::White, "e4e5", false, 0, 0},   // an empty origin
         {START, Side::Black, "e7e5", true, 75, 55},
         {START, Side::Black, "e2e4", false, 0, 0},
+        {START, Side::Black, "g8f6", true, 87, 66},
+        {START, Side::Black, "e7e4", false, 0, 0},
+        {START, Side::Black, "e5e4", false, 0, 0},
+        {START, Side::Black, "e8g8", false, 0, 0},
+        {START, Side::Black, "e7e5q", false, 0, 0},
         {START, Side::White, "e1g1", false, 0, 0},   // castling through pieces
         {START, Side::White, "e2e4q", false, 0, 0},  // a piece letter on an ordinary move
         {START, Side::White, "e2e", false, 0, 0},
@@ -193,8 +260,25 @@
         // En passant onto the square in WYJ[3].
         {TACTICAL, Side::White, "e5d6", true, 55, 64},
         {TACTICAL, Side::White, "e5f6", false, 0, 0},
-    };
-    for (const Case& c : cases) {
+        // The same rules for Black, whose en passant square is in WYJ[2].
+        {TACTICAL_FOR_BLACK, Side::Black, "e8g8", true, 88, CASTLE_SHORT},
+        {TACTICAL_FOR_BLACK, Side::Black, "e8c8", true, 81, CASTLE_LONG},
+        {TACTICAL_FOR_BLACK, Side::White, "e1g1", true, 18, CASTLE_SHORT},
+        {TACTICAL_FOR_BLACK, Side::White, "e1c1", false, 0, 0},  // onto a guarded square
+        {TACTICAL_FOR_BLACK, Side::Black, "h8g8", true, 88, 87},
+        {TACTICAL_FOR_BLACK, Side::Black, "b2b1", true, 22, 12},
+        {TACTICAL_FOR_BLACK, Side::Black, "b2b1q", true, 22, 12},
+        {TACTICAL_FOR_BLACK, Side::Black, "b2a1q", true, 22, 11},
+        {TACTICAL_FOR_BLACK, Side::Black, "b2c1", false, 0, 0},
+        {TACTICAL_FOR_BLACK, Side::Black, "b2b1n", false, 0, 0},
+        {TACTICAL_FOR_BLACK, Side::Black, "b2b1b", false, 0, 0},
+        {TACTICAL_FOR_BLACK, Side::Black, "b2b1r", false, 0, 0},
+        {TACTICAL_FOR_BLACK, Side::Black, "b2b1Q", false, 0, 0},
+        {TACTICAL_FOR_BLACK, Side::Black, "e4d3", true, 45, 34},
+        {TACTICAL_FOR_BLACK, Side::Black, "e4f3", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mover == Side::White ? "White" : "Black") + " to move on\n" + c.board);
         set(c.board);
         i8 before[100];
         std::copy(std::begin(POS.PL), std::end(POS.PL), before);
@@ -216,6 +300,12 @@
     EXPECT_TRUE(find_opponent_move(Side::White, "e1c1", m));
     EXPECT_TRUE(find_opponent_move(Side::Black, "e8g8", m));
     EXPECT_FALSE(find_opponent_move(Side::Black, "e8c8", m));
+    // The other right of each side.
+    set("w...k..w\n........\n........\n........\n........\n........\n........\nW...K..W\n1 2 0 0\n");
+    EXPECT_TRUE(find_opponent_move(Side::White, "e1g1", m));
+    EXPECT_FALSE(find_opponent_move(Side::White, "e1c1", m));
+    EXPECT_FALSE(find_opponent_move(Side::Black, "e8g8", m));
+    EXPECT_TRUE(find_opponent_move(Side::Black, "e8c8", m));
 }
 
 TEST_F(PositionTest, AMoveThatLeavesTheKingAttackedIsRefused) {
@@ -224,6 +314,10 @@
     Move m{};
     EXPECT_FALSE(find_opponent_move(Side::White, "e2c3", m));
     EXPECT_TRUE(find_opponent_move(Side::White, "e1d1", m));
+    // The same pin on Black's knight e7.
+    set("....k...\n....s...\n........\n........\n........\n........\n........\n....W..K\n0 0 0 0\n");
+    EXPECT_FALSE(find_opponent_move(Side::Black, "e7c6", m));
+    EXPECT_TRUE(find_opponent_move(Side::Black, "e8d8", m));
 }
 
 TEST_F(PositionTest, NoMoveIsMateInCheckAndStalemateOtherwise) {
@@ -236,6 +330,95 @@
     // Black king a8, White king b6 and queen c7: no move, no check.
     set("k.......\n..H.....\n.K......\n........\n........\n........\n........\n........\n0 0 0 0\n");
     EXPECT_STREQ(no_move_result(Side::Black), "1/2-1/2 {Stalemate}\n");
+    // White king a1, Black king b3 and queen c2: the same for White.
+    set("........\n........\n........\n........\n........\n.k......\n..h.....\nK.......\n0 0 0 0\n");
+    EXPECT_STREQ(no_move_result(Side::White), "1/2-1/2 {Stalemate}\n");
+}
+
+TEST_F(PositionTest, APlayedMoveIsOnTheBoardAndInTheHistory) {
+    struct Case { const char* board; Side mover; const char* text; const char* after; };
+    const Case cases[] = {
+        {START, Side::White, "e2e4",
+         "wsghkgsw\npppppppp\n........\n........\n....P...\n........\nPPPP.PPP\nWSGHKGSW\n"},
+        {START, Side::Black, "g8f6",
+         "wsghkg.w\npppppppp\n.....s..\n........\n........\n........\nPPPPPPPP\nWSGHKGSW\n"},
+        // Castling moves the rook too.
+        {TACTICAL, Side::White, "e1g1",
+         "w...k..w\n.P......\n........\n...pP...\n........\n........\n........\nW....WK.\n"},
+        {TACTICAL_FOR_BLACK, Side::Black, "e8c8",
+         "..kw...w\n........\n........\n........\n...Pp...\n........\n.p......\nW...K..W\n"},
+        // A promoted pawn is a queen.
+        {TACTICAL, Side::White, "b7a8q",
+         "H...k..w\n........\n........\n...pP...\n........\n........\n........\nW...K..W\n"},
+        {TACTICAL_FOR_BLACK, Side::Black, "b2b1",
+         "w...k..w\n........\n........\n........\n...Pp...\n........\n........\nWh..K..W\n"},
+        // En passant takes the pawn beside the origin.
+        {TACTICAL, Side::White, "e5d6",
+         "w...k..w\n.P......\n...P....\n........\n........\n........\n........\nW...K..W\n"},
+        {TACTICAL_FOR_BLACK, Side::Black, "e4d3",
+         "w...k..w\n........\n........\n........\n........\n...p....\n.p......\nW...K..W\n"},
+    };
+    for (const Case& c : cases) {
+        set(c.board);
+        EXPECT_TRUE(play(c.mover, c.text)) << c.text;
+        EXPECT_EQ(board_text(), c.after) << c.text;
+        EXPECT_EQ(plies, std::vector<Side>{c.mover}) << c.text;
+    }
+}
+
+TEST_F(PositionTest, ARefusedMoveChangesNeitherBoardNorHistory) {
+    struct Case { const char* board; Side mover; const char* text; };
+    const Case cases[] = {
+        {START, Side::White, "e2e5"},
+        {START, Side::Black, "e2e4"},
+        {TACTICAL, Side::Black, "e8c8"},
+        {TACTICAL, Side::White, "b7b8n"},
+        {TACTICAL_FOR_BLACK, Side::White, "e1c1"},
+    };
+    for (const Case& c : cases) {
+        set(c.board);
+        const std::string before = board_text();
+        EXPECT_FALSE(play(c.mover, c.text)) << c.text;
+        EXPECT_EQ(board_text(), before) << c.text;
+        EXPECT_TRUE(plies.empty()) << c.text;
+    }
+}
+
+TEST_F(PositionTest, EnPassantIsOpenForOneMoveAfterTheDoubleStep) {
+    set(START);
+    EXPECT_TRUE(play_game({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}));
+    EXPECT_EQ(board_text(),
+              "wsghkgsw\n.pp.pppp\np..P....\n........\n........\n........\nPPPP.PPP\nWSGHKGSW\n");
+    set(START);
+    ASSERT_TRUE(play_game({"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"}));
+    EXPECT_FALSE(play(Side::White, "e5d6"));
+
+    set(START);
+    EXPECT_TRUE(play_game({"a2a3", "d7d5", "h2h3", "d5d4", "e2e4", "d4e3"}));
+    EXPECT_EQ(board_text(),
+              "wsghkgsw\nppp.pppp\n........\n........\n........\nP...p..P\n.PPP.PP.\nWSGHKGSW\n");
+    set(START);
+    ASSERT_TRUE(play_game({"a2a3", "d7d5", "h2h3", "d5d4", "e2e4", "h7h6", "a3a4"}));
+    EXPECT_FALSE(play(Side::Black, "d4e3"));
+}
+
+TEST_F(PositionTest, AKingOrRookThatHasMovedNoLongerCastles) {
+    // Both kings step out and back: no castling is left.
+    set(CASTLING);
+    ASSERT_TRUE(play_game({"e1e2", "e8e7", "e2e1", "e7e8"}));
+    EXPECT_FALSE(play(Side::White, "e1g1"));
+    EXPECT_FALSE(play(Side::White, "e1c1"));
+    EXPECT_FALSE(play(Side::Black, "e8g8"));
+    EXPECT_FALSE(play(Side::Black, "e8c8"));
+    // White's a-rook and Black's h-rook do: the other rook still castles.
+    set(CASTLING);
+    ASSERT_TRUE(play_game({"a1b1", "h8g8", "b1a1", "g8h8"}));
+    EXPECT_FALSE(play(Side::White, "e1c1"));
+    EXPECT_FALSE(play(Side::Black, "e8g8"));
+    EXPECT_TRUE(play(Side::White, "e1g1"));
+    EXPECT_TRUE(play(Side::Black, "e8c8"));
+    EXPECT_EQ(board_text(),
+              "..kw...w\n........\n........\n........\n........\n........\n........\nW....WK.\n");
 }
 
 }  // namespace
